The rune mix decides which kinds of item belong in the base slot and which in the addition slot twice: once when it checks an item against a slot, and again when an inventory event picks the slot. The two copies can drift apart if the accepted kinds change. Have that rule stated in one place, with the same items accepted, refused and ignored as today.

The relation between an item's kind and its slot is written out twice. CheckSlot compares itemfields::SpecialKind with kRuneBaseKind when the slot is kBase, and calls IsAdditionKind when it is kAddition. OnEvent reads the same field and runs the same two tests in a nested conditional expression to get kBase, kAddition or -1. IsAdditionKind shares only the range test for additions, so the pairing of kinds with slots still lives in both functions. If a later change taught only one of them about a new kind, an event could choose a slot that the check then rejects, or an item that the check accepts could be ignored by the event.

I want one file-local function, SlotForKind, that takes a kind and returns the input slot it belongs to, or -1 when it belongs to neither. OnEvent needs exactly that answer. CheckSlot can use it too, by asking whether the kind's slot is the slot being tested. A second predicate for the base kind, beside IsAdditionKind, would be a smaller step, but both functions would still have to pair each predicate with its slot. With SlotForKind in place IsAdditionKind has no use left, so its range test moves into the new function. SlotIndex is a public enum of CRuneMix, so a free function in the unnamed namespace can return its values, and the header stays as it is.

What remains in CheckSlot is the part that is not about kinds: a base needs a Count of at least 2, and an addition needs slots[kBase].filled. One detail matters here. CheckSlot is public and takes any int32_t, and -1 is also what SlotForKind returns for an unknown kind. Kind 70 tested against slot -1 would therefore pass the comparison. I keep the slot == kAddition condition in the last return, so that call still gives false, as it does now. The result slot, kResult, never equals an answer of SlotForKind, so it is still refused.

Two examples show that the outcome holds. For an item of kind 95 tested against kAddition with a base in place, the present code finds it in the range 93 through 98 and returns true; the new code gets kAddition from SlotForKind, matches it and returns true as well. For an item of kind 62 with a Count of 1 tested against kBase, the present code passes the kind test and fails the count test; the new code matches kBase and fails the same count test. In OnEvent these two kinds still select kAddition and kBase, and kind 70 still gives -1 and returns before Release.

A test should pin the edges of the rule: kinds 92 and 99 are refused for both inputs, 93 and 98 are accepted as additions only while the base is filled, and 62 is accepted as a base at a Count of 2 but not of 1. It should also check that kResult and -1 are refused for any kind. The comment in OnEvent that lists the kinds belongs with SlotForKind, and OnEvent keeps only the remark that other kinds are ignored with no refusal message.

@@ -22,9 +22,15 @@
 constexpr uint8_t kAdditionHintType = 101, kAdditionHintTypeId = 8;
 constexpr int32_t kBaseShownCount = 2;
 
-bool IsAdditionKind(uint8_t kind)
+// The input slot an item kind belongs to: kind 62 goes to the base and kinds 93 through 98 go to
+// the addition; any other kind has no slot (-1).
+int32_t SlotForKind(uint8_t kind)
 {
-    return kind >= kFirstAdditionKind && kind <= kLastAdditionKind;
+    if (kind == kRuneBaseKind)
+        return CRuneMix::kBase;
+    if (kind >= kFirstAdditionKind && kind <= kLastAdditionKind)
+        return CRuneMix::kAddition;
+    return -1;
 }
 
 } // namespace
@@ -39,12 +45,11 @@
 bool CRuneMix::CheckSlot(int32_t slot, uint8_t bag, uint8_t inventorySlot) const
 {
     const ITEM_INFO* record = craftslots::InventoryRecord(bag, inventorySlot);
-    if (!record)
+    if (!record || SlotForKind(itemfields::SpecialKind(*record)) != slot)
         return false;
     if (slot == kBase)
-        return itemfields::SpecialKind(*record) == kRuneBaseKind &&
-               ThePlayerData->Bags[bag][inventorySlot].Count >= 2;
-    return slot == kAddition && slots[kBase].filled && IsAdditionKind(itemfields::SpecialKind(*record));
+        return ThePlayerData->Bags[bag][inventorySlot].Count >= 2;
+    return slot == kAddition && slots[kBase].filled;
 }
 
 void CRuneMix::PlaceOrRefuse(int32_t slot, uint8_t bag, uint8_t inventorySlot)
@@ -80,10 +85,8 @@
     const ITEM_INFO* record = craftslots::InventoryRecord(bag, inventorySlot);
     if (!record)
         return;
-    const uint8_t kind = itemfields::SpecialKind(*record);
-    // Kind 62 goes to the base and kinds 93 through 98 go to the addition; any other kind is
-    // ignored, with no refusal message.
-    const int32_t slot = kind == kRuneBaseKind ? kBase : IsAdditionKind(kind) ? kAddition : -1;
+    // An item whose kind belongs to neither input is ignored, with no refusal message.
+    const int32_t slot = SlotForKind(itemfields::SpecialKind(*record));
     if (slot < 0)
         return;
     Release(slot);
